The start-up test says that a second start "refuses at once", but it checks only that the start is refused. A refusal that first slept or polled for a few seconds, or that left an extra main window behind, could still pass. Refusal is what a player gets from starting the program twice, so its speed matters and should be guarded. Make the test fail when refusing a second start is consistently slow, or when refused starts leave more than the first start's main window in the process. One delay on a busy machine must not fail it.

The comment above the final check on the second start makes two claims: that the start finds the first one's window, and that it refuses at once. Only the refusal itself is tested. `StartProgram` calls `InitInstance` once with its last argument true, stores the returned bool in `secondStart`, and the test expects false. How long the call took, and what it left behind, is not recorded anywhere.

This path deserves a speed guard because it is short and runs while a player is waiting. Somebody who starts the program twice should see the second process go away immediately. A retry loop around the window search, or a sleep added to let the first window appear, would make that slow without changing the returned value. I cannot make the path itself faster from a test, so the useful step here is to hold it to the speed that the comment already promises.

A single measurement with a tight limit would be the obvious way, but it is fragile: one scheduling delay on a loaded machine would fail a correct program. I therefore make five second starts and keep the fastest time. A random delay rarely hits all five, while a wait built into the refusal slows every one of them. The limit is 1000 ms, which is generous for a window lookup and still far below what a person would call immediate failure to respond. An average would be worse than the minimum, since one long stall could dominate it.

For example, take a refusal that sleeps 3000 ms before returning false. Under the present lines `secondStart` becomes false and the expectation holds. Under the new lines the fastest of the five starts is about 3000 ms, so the comparison with 1000 fails. If instead one start is held up for 1500 ms by the machine and the other four take about 10 ms, the fastest is about 10 ms and the check passes, as it should.

The time is taken with `GetTickCount` around each call. Its resolution is coarse, so a quick refusal may read as 0 ms, which does no harm against a limit of a second. The difference is computed in `DWORD`, so a counter that wraps around between the two readings still gives the right elapsed time. The starting value of the minimum is `MAXDWORD`, so if no start were ever timed the check would fail and not pass by accident.

The refusal check must not get weaker when there are several starts. I count the refused ones and expect the count to equal the number tried, so a single accepted start among the five fails the test. That covers the old expectation and extends it to repeated starts, which also shows that one refusal does not disturb the next.

The other cost worth pinning is a leftover window. If a refused start made a hidden window of its own and then returned false, the present check on `secondStart` would not notice. After the five starts I count the top-level windows that have the title's class and caption, using the same two names that the existing `FindWindowW` call uses, and expect exactly one. Five leaked windows would give six. I count only windows of the current process, because a program running elsewhere on the same desktop could have a window with the same names. A window that is made and destroyed again inside the call is not caught by the count; only the time limit bears on that.

The count has to run on the start-up thread, before it returns, because its windows end with it. The frame and style are still read before the second starts, so those checks keep their meaning. Five slow refusals also add up: with a long enough wait the thread may outlast whatever limit the test puts on it as a whole, which is probably reported as a failure there, with a less precise message. Five tries keeps that total small.

@@ -1,6 +1,7 @@
 // Start-up in-process. This test program carries no dialog template, so the
 // main dialog cannot be made: start-up must still end, with 0, after
-// configuring the engine and making the hidden main window.
+// configuring the engine and making the hidden main window. A second start
+// must be refused quickly, and leave no window of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,14 +19,38 @@
 
 namespace {
 
+// Second starts tried while the first one's window is there. A busy machine
+// may hold up one of them; a refusal that waits is slow every time, so the
+// fastest is held to the limit.
+constexpr int kSecondStarts = 5;
+constexpr DWORD kRefusalLimitMs = 1000;
+
 // What the start-up thread saw before it ended (its windows end with it).
 struct StartupRun {
     int result = -1;
     HWND found = nullptr;
     RECT frame = {};
     LONG style = 0;
-    bool secondStart = true;
+    int refusedStarts = 0;
+    DWORD fastestSecondStartMs = MAXDWORD;
+    int mainWindows = 0;  // after the second starts
 };
+
+// This process's windows with the main window's class and title.
+int CountMainWindows() {
+    const DisplayText windowClass = DisplayText::Program(g_windowClassName);
+    const DisplayText title = DisplayText::Program(g_profileTitle);
+    int count = 0;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, windowClass.text, title.text)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId == GetCurrentProcessId()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 DWORD WINAPI StartProgram(void* data) {
     auto* run = static_cast<StartupRun*>(data);
@@ -34,7 +59,18 @@
                              DisplayText::Program(g_profileTitle).text);
     GetWindowRect(run->found, &run->frame);
     run->style = GetWindowLongA(run->found, GWL_STYLE);
-    run->secondStart = InitInstance(GetModuleHandleA(nullptr), SW_HIDE, true);
+    for (int i = 0; i < kSecondStarts; ++i) {
+        const DWORD begun = GetTickCount();
+        const bool started = InitInstance(GetModuleHandleA(nullptr), SW_HIDE, true);
+        const DWORD elapsed = GetTickCount() - begun;
+        if (!started) {
+            ++run->refusedStarts;
+        }
+        if (elapsed < run->fastestSecondStartMs) {
+            run->fastestSecondStartMs = elapsed;
+        }
+    }
+    run->mainWindows = CountMainWindows();
     return 0;
 }
 
@@ -79,8 +115,11 @@
     EXPECT_EQ(run.frame.right - run.frame.left, 0);
     EXPECT_EQ(run.frame.bottom - run.frame.top, 0);
     EXPECT_EQ(run.style & ~WS_VISIBLE & ~WS_CLIPSIBLINGS, static_cast<LONG>(WS_POPUP));
-    // A second start finds the first one's window and refuses at once.
-    EXPECT_FALSE(run.secondStart);
+    // A second start finds the first one's window and refuses at once,
+    // however often it is tried, and the first one's window stays the only one.
+    EXPECT_EQ(run.refusedStarts, kSecondStarts);
+    EXPECT_LT(run.fastestSecondStartMs, kRefusalLimitMs);
+    EXPECT_EQ(run.mainWindows, 1);
 
     // Paths are scanned by the lead bytes of the code page they come in.
     std::string misread;
